Two desktop tests, the settings window's and the help page's, each repeat the same steps to pick an item from the panel's settings menu, including the item's pixel offset. Have that sequence and arithmetic stated once, so a menu layout change cannot leave one test pressing the wrong item.

Both tests sign in, click the panel at `kSettingsX`, `kSettingsY`, wait with `AwaitSettingsMenu`, and then click inside the menu at an offset worked out by hand. The settings test writes it as `menu.top + 2 + 30 + 15` and the help test as `menu.top + 2 + 2 * 30 + 15`. These are the same formula with a different item index, but the first spelling hides the index. If the rows change height, each expression has to be found and corrected separately, and a missed one would press a neighbouring item and fail later, while waiting for a window that does not come.

I put the sequence in one method of `OxlaFormXvfbDemoTest`, next to `Downloads()`, which takes the panel's box and a zero-based item index. I considered a smaller helper that only computes the y coordinate, but the button click and the wait for the menu would still be repeated, and they are always needed before the item click. Named constants for the two items would have the same limit. The horizontal position becomes `kMenuWidth / 2`, which says why the click lands where it does; the fixture defines `kMenuWidth` as 140, so this is still 70.

For the settings window the index is 1, and the vertical offset is 2 + 30 + 15 = 47 today and 2 + 1 * 30 + 15 = 47 through the helper. For 帮助 the index is 2, which gives 77 in both forms. The clicks therefore go to the same pixels in the same order.

The one thing to watch is failure handling. `ASSERT_TRUE` inside a helper returns from the helper only, so a menu that never maps would otherwise let the test carry on and wait for a window that cannot open. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the sign-in call just before them is. No new test is needed, because the two tests already pin the result: one waits for the settings window and the other for the message box telling the failure, and a wrong index would bring up neither.

@@ -47,6 +47,15 @@
         UseFreshHome();
     }
     std::string Downloads() { return dir_.Path("home/download") + "/"; }
+
+    // Presses the panel's settings button, then the item at `index` (from 0) of its menu.
+    void ChooseInThePanelsMenu(const Box& panel, int index) {
+        x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
+        Box menu;
+        ASSERT_TRUE(AwaitSettingsMenu(&menu));
+        // Items of 30 inside the menu's inset of 2, each pressed in its middle.
+        x_.Click(menu.left + kMenuWidth / 2, menu.top + 2 + index * 30 + 15);
+    }
 
     // Puts first in the client's PATH an xdg-open that writes what it was handed into `handed`
     // and ends as xdg-open does when nothing will open it (exit 3), and the message box the
@@ -185,11 +194,7 @@
                               {{394, 5, 30, 30}}};
     Box panel;
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-    // 系统设置 in the panel's menu.
-    x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
-    Box menu;
-    ASSERT_TRUE(AwaitSettingsMenu(&menu));
-    x_.Click(menu.left + 70, menu.top + 2 + 30 + 15);
+    ASSERT_NO_FATAL_FAILURE(ChooseInThePanelsMenu(panel, 1));  // 系统设置, the second item
     Box box;
     uint32_t xbox = 0;
     ASSERT_TRUE(Await([&] { return MappedWindowSized(424, 350, &box, &xbox); },
@@ -465,10 +470,7 @@
 
     Box panel;
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
-    x_.Click(panel.left + kSettingsX, panel.top + kSettingsY);
-    Box menu;
-    ASSERT_TRUE(AwaitSettingsMenu(&menu));
-    x_.Click(menu.left + 70, menu.top + 2 + 2 * 30 + 15);  // 帮助, the third item
+    ASSERT_NO_FATAL_FAILURE(ChooseInThePanelsMenu(panel, 2));  // 帮助, the third item
     Box box;
     uint32_t xbox = 0;
     ASSERT_TRUE(Await([&] { return MappedWindowSized(340, 170, &box, &xbox); },
